The chip charge tests compare the preview with the charge only for amounts that go through. For refused amounts, a preview is checked for just one unreadable text. The quote that the header offers directly is not tested at all, nor is the chip count as text, and no test charges exactly the whole balance or the Max amount. Please extend the tests so that preview, quote and charge are pinned against each other on accepted and refused amounts, including one Orvi unit around a limit. These three must not drift apart unnoticed. Program behaviour and existing checks stay as they are.

The header promises that the preview and the charge share one arithmetic, so the two never disagree: an amount buys floor(amount x rate) chips, and those chips cost chips / rate Orvi, rounded half up to the Orvi unit. The tests hold that promise only partly. The table of accepted charges compares PlanCharge and PreviewChips with the same expected chips. The table of refusals looks only at the refusal field, and the one preview checked after it is for "1e3". A preview that showed a wrong number beside a refused amount would therefore mostly pass.

QuoteChips is the third public way to the same figures, and it has its own contract: it gives no value when the rate is not above 0 or a result overflows. In the accepted table I can ask it for the same text and rate, and expect the same chips and the same price. The expected values are already in each row, so a disagreement names the input that caused it. AmountOut belongs there too, because it turns the chip count into text and can be compared with std::to_string of the expected chips.

The accepted table also lacks a price limit approached from just below. At rate 3, two chips cost 0.666666667 after rounding. The text "0.666666666" is one Orvi unit less, and its product with the rate is 1.999999998, so it must buy one chip at 0.333333333. Today no row states this. With the new row, code that rounded the chips instead of cutting them would give 2 and fail in the plan, the preview and the direct quote.

For the refusals, I give every row an expected preview instead of adding a separate list of previews. A second list would repeat the inputs and could fall out of step with the first. Most rows expect 0: the header says so for empty and unreadable text, and the small amounts buy less than one chip. The row with rate 0 expects 0 as well. The header does not spell that case out for the preview, but it follows from the same arithmetic, and QuoteChips has no value to offer there.

The interesting row is "5.01" at rate 100 against a balance of 5. At present the test checks only that the charge is OutOfRange. PreviewChips takes no balance, so it cannot refuse this amount, and 5.01 x 100 is 501 chips. The new column expects 501 next to the refusal, which records that the two functions differ here by design: the preview says what the text would buy, while the charge also says whether it can be paid. A uniform expectation of 0 for all refused rows would be wrong.

Two more refusal rows sharpen existing limits. "5.000000001" is above the balance of 5 by a single Orvi unit, so it has to be OutOfRange, while its preview is 500 because the fraction of a chip is cut. A rate of -3 has to be NoRate with a preview of 0, since the header describes NoRate as a rate below one chip per Orvi. For the overflow input, the direct quote should have no value: 18446744073 Orvi at 1000000000000 chips each is far beyond the 64-bit Chips type. I leave the preview of that input unasserted, because the header does not state it.

The direct quote needs a small test of its own for the difference between no chips and no quote. An amount of 0.001 at rate 100 buys a tenth of a chip. PlanCharge refuses it as NoChips, but the contract of QuoteChips lists only a bad rate and overflow as reasons for no value. The quote must therefore exist, with zero chips and a zero price. Rates of 0 and -3 for one Orvi must give no value. Code that merged these two situations would probably also blur the reasons a charge reports.

The balance needs the accepting side of its limit as well. OutOfRange means above the balance, so typing "5" against a balance of 5 must succeed with 500 chips at a price of "5". The Max cases check only the truncated text, not that this text can be charged. With a balance of 12.349 the text is "12.34", and at rate 100 the plan should be accepted with 1234 chips at "12.34". Passing that text on to PlanCharge joins the two steps that a user of Max probably goes through.

All of this relies on calls the included headers already declare, so no new include is needed and the program itself is untouched. The present expectations stay, including the separate "1e3" preview that the new column now repeats.

@@ -27,6 +27,7 @@
         {"1.4950", 99, 148, "1.494949495"}, // 148 / 99 = 1.49494949..., half up at the Orvi unit
         {"1", 3, 3, "1"},
         {"0.5", 3, 1, "0.333333333"},
+        {"0.666666666", 3, 1, "0.333333333"}, // one Orvi unit short of the second chip
         {"2", 3, 6, "2"},
     };
     for (const auto& c : cases) {
@@ -34,7 +35,12 @@
         ASSERT_TRUE(plan.Ok()) << c.input;
         EXPECT_EQ(plan.quote.nChips, c.chips) << c.input;
         EXPECT_EQ(plan.quote.AmountIn(), c.price) << c.input;
+        EXPECT_EQ(plan.quote.AmountOut(), std::to_string(c.chips)) << c.input;
         EXPECT_EQ(money::PreviewChips(c.input, c.rate), c.chips) << c.input;
+        const auto quote = money::QuoteChips(*Decimal::Parse(c.input), c.rate);
+        ASSERT_TRUE(quote.has_value()) << c.input;
+        EXPECT_EQ(quote->nChips, c.chips) << c.input;
+        EXPECT_EQ(quote->AmountIn(), c.price) << c.input;
     }
     // A price rounded up still costs no more than what was typed.
     const money::ChargePlan third = money::PlanCharge("0.666666667", 3, balance);
@@ -48,24 +54,30 @@
         const char* input;
         money::Chips rate;
         ChargeRefusal refusal;
+        money::Chips preview; // what the preview shows beside the refusal
     } cases[] = {
-        {"", 100, ChargeRefusal::Empty},
-        {"1,5", 100, ChargeRefusal::NotANumber},
-        {"1e3", 100, ChargeRefusal::NotANumber},
-        {"nan", 100, ChargeRefusal::NotANumber},
-        {"-1", 100, ChargeRefusal::NotANumber},
-        {"99999999999999999999", 100, ChargeRefusal::NotANumber},
-        {"0", 100, ChargeRefusal::OutOfRange},
-        {"0.0000000001", 100, ChargeRefusal::OutOfRange}, // below the Orvi unit: zero
-        {"5.01", 100, ChargeRefusal::OutOfRange},
-        {"1", 0, ChargeRefusal::NoRate},
-        {"0.001", 100, ChargeRefusal::NoChips},
+        {"", 100, ChargeRefusal::Empty, 0},
+        {"1,5", 100, ChargeRefusal::NotANumber, 0},
+        {"1e3", 100, ChargeRefusal::NotANumber, 0},
+        {"nan", 100, ChargeRefusal::NotANumber, 0},
+        {"-1", 100, ChargeRefusal::NotANumber, 0},
+        {"99999999999999999999", 100, ChargeRefusal::NotANumber, 0},
+        {"0", 100, ChargeRefusal::OutOfRange, 0},
+        {"0.0000000001", 100, ChargeRefusal::OutOfRange, 0}, // below the Orvi unit: zero
+        {"5.01", 100, ChargeRefusal::OutOfRange, 501}, // the preview knows no balance
+        {"5.000000001", 100, ChargeRefusal::OutOfRange, 500}, // one Orvi unit too many
+        {"1", 0, ChargeRefusal::NoRate, 0},
+        {"1", -3, ChargeRefusal::NoRate, 0},
+        {"0.001", 100, ChargeRefusal::NoChips, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(money::PlanCharge(c.input, c.rate, balance).refusal, c.refusal) << '"' << c.input << '"';
+        EXPECT_EQ(money::PreviewChips(c.input, c.rate), c.preview) << '"' << c.input << '"';
+    }
 
     const Decimal huge = *Decimal::Parse("18446744073");
     EXPECT_EQ(money::PlanCharge("18446744073", 1000000000000, huge).refusal, ChargeRefusal::Overflow);
+    EXPECT_FALSE(money::QuoteChips(huge, 1000000000000).has_value());
     EXPECT_EQ(money::PreviewChips("1e3", 100), 0);
 }
 
@@ -77,10 +89,36 @@
     EXPECT_EQ(money::WholeRate(1e300), 0);
 }
 
+// Too little for a chip is still a quote, of zero chips; without a rate there is no quote.
+TEST(ChipQuoteTest, QuotesZeroChipsButNotWithoutARate) {
+    const auto none = money::QuoteChips(*Decimal::Parse("0.001"), 100);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->nChips, 0);
+    EXPECT_TRUE(none->orviIn.IsZero());
+
+    const Decimal one = *Decimal::Parse("1");
+    EXPECT_FALSE(money::QuoteChips(one, 0).has_value());
+    EXPECT_FALSE(money::QuoteChips(one, -3).has_value());
+}
+
 TEST(ChipQuoteTest, MaxTakesTheBalanceCutToHundredths) {
     // 4.35 x 100 in doubles truncates to 434; the exact reading keeps 4.35.
     EXPECT_EQ(Decimal::FromReal(4.35)->Truncated(money::kShownDecimals).ToString(), "4.35");
     EXPECT_EQ(Decimal::FromReal(12.349)->Truncated(money::kShownDecimals).ToString(), "12.34");
 }
 
+TEST(ChipQuoteTest, ChargesTheWholeBalanceAndTheMaxAmount) {
+    const money::ChargePlan whole = money::PlanCharge("5", 100, *Decimal::Parse("5"));
+    ASSERT_TRUE(whole.Ok());
+    EXPECT_EQ(whole.quote.nChips, 500);
+    EXPECT_EQ(whole.quote.AmountIn(), "5");
+
+    const Decimal balance = *Decimal::FromReal(12.349);
+    const std::string maxText = balance.Truncated(money::kShownDecimals).ToString();
+    const money::ChargePlan cut = money::PlanCharge(maxText, 100, balance);
+    ASSERT_TRUE(cut.Ok());
+    EXPECT_EQ(cut.quote.nChips, 1234);
+    EXPECT_EQ(cut.quote.AmountIn(), "12.34");
+}
+
 } // namespace
